When an error ends a folder's export, the result of RunFolderExports is wrong or incomplete. A folder whose run threw can still be reported with Complete true. If the error also ends the list, the folders behind it are missing from the result. An error while opening the first folder leaves the whole result marked complete, without a report.

Every target should have a truthful report, also when the error is thrown on, and the result should never claim completeness then. With several folders, an opening error that leaves the connection usable should not keep the others from being exported.

RunFolderExports fills `result` as it goes, so that a caller who catches an error can still tell what was done. The normal paths do this well: a stop, a lost link and a refused folder each leave a FolderReport. The error paths do not. I find three separate faults there, and they share one cause: the code that handles an error looks at the folder in hand only, and only once its run has been started.

The first fault is in the report of a run that throws. ExportTarget builds the report in a ScopeExit, so it is also built during unwinding, and it copies `run.Complete()` into it. ExportRun declares Complete as End being kFinished with no failed message, and a thrown error need not change either of them. The catch block then sets Result to kFailed and fills Error, but it leaves Complete alone. A report can therefore say that the folder failed and that it is complete.

The second fault is in what happens to the rest of the list. When the connection went with the error, or a stop was asked for, the catch block rethrows at once. The targets behind the failed one get no report and do not enter FoldersNotReached, although the two other places that end the list name them carefully. The failed folder does not enter FoldersFailed either, because that push comes after the `throw`.

The third fault concerns opening. OpenTargetAfterLostLink is called before the `try`, and `result.Complete = false` comes after it. If the call throws for the first target, `result` still holds the default Complete, which is true, and Folders is empty. A caller who reads the result after catching the error sees an export that looks complete and covers no folder.

Take three targets, Inbox, Work and Sent, where Inbox goes through and Work's run throws with the connection gone and no failed message counted. Today Folders holds two reports, Work's has Result kFailed with Complete true, and both FoldersNotReached and FoldersFailed are empty. With the new code Folders holds three reports, Work's has Complete false, FoldersFailed holds Work, FoldersNotReached holds Sent, and End is kConnectionLost. The same exception still reaches the caller.

Now take a single target, Work, whose opening throws while the connection stays up. Today the caller gets the exception together with Complete true and no report. With the new code it gets the same exception, Complete false and one report for Work with Result kFailed, the format name and the error text.

For the Complete flag I prefer to act in ExportTarget, where the wrong value is written, over correcting it later in the catch block. A local `returned` is set once `run.Run` has come back, and the report takes `returned && run.Complete()`. That also holds for an exception that does not derive from std::exception, which the catch block would never meet. Changing ExportRun::Complete itself would be the other option, but that is another class with readers of its own, and this report is where the claim goes wrong.

For opening, I move the call inside the `try` and set `result.Complete = false` before it. The existing comment already states the rule I want: with several folders, an error of one leaves the others to go on, unless it took the connection with it. There is no reason why an error during opening should follow a harsher rule than a directory that cannot be made. The visible consequence is that such an error, with several targets and a live connection, becomes a warning and an entry in FoldersFailed, and is no longer thrown.

The number of targets still matters. parallel_folder_exports.cpp calls RunFolderExports with one target at a time, and it probably keeps its own list of failed folders when the call throws; that still has to be checked. So with a single target I rethrow before touching FoldersFailed, which is what happens now for a run that throws. With several targets the caller cannot know from the exception which folder was meant, so there the name goes into FoldersFailed before anything is thrown.

When the error ends the list, End has to say why the remaining folders were not reached, since a reader of FoldersNotReached needs that reason. I use the same choice as the lost-link path: kStopped when a stop was asked for, otherwise kConnectionLost. I set it only when there are targets behind the failed one. If the failed folder is the last, nobody was kept from anything, and End stays as the run left it.

There is also a small trap in how the catch block finds the report. It compares the name of the last report with the target's name and assumes that equal names mean the same folder. If the same folder stands twice in a row, with different directories for instance, and the ExportRun constructor throws for the second, the first folder's report is overwritten. Remembering the size of Folders before the folder starts answers the question directly: if the size has not grown, the run never reported and a new report is needed.

That new report should also carry its format. At present the one made in the catch block holds only the folder name, while the reports for folders not opened or not reached give the format too. Since three outcomes now need a report without a run behind it, one helper builds it for all of them. A second helper names all targets from a given index on, which replaces the inner loops that advance `i` and serves the error path as well.

A stop that breaks off a transfer can surface as an exception. In that case the folder in hand is reported as failed, not as not reached, and the folders behind it are not reached with End kStopped. This is how a run that throws under a stop is already reported, so opening now agrees with it. The ordinary lost link, where OpenTargetAfterLostLink returns no value, keeps its meaning: the folder in hand counts as not reached, and nothing is thrown.

A test should pin down the three-folder case above with a connection that goes away, checking the order and number of the reports, Complete on the failed one, both name lists and End. A second should make opening throw for a single target and check that the exception still comes out while Complete is false and one failed report exists. A third should let opening fail on a live connection with two targets and check that the second is exported. A run that throws for a directory that cannot be made should also report Complete false, which is probably the easiest case to set up.

@@ -61,12 +61,40 @@
   return text;
 }
 
-// A folder that a stop or a lost connection kept the export from.
-void NotReached(const FolderTarget& target, const ExportSettings& settings, FolderExportsResult& result) {
-  result.FoldersNotReached.push_back(target.Folder);
-  result.Folders.push_back({.Folder = target.Folder,
-                            .Format = std::string(ArchiveFormatName(settings.Format)),
-                            .Result = FolderReport::Outcome::kNotReached});
+// The report of a folder that no run has reported on.
+FolderReport ReportWithoutRun(const FolderTarget& target, const ExportSettings& settings,
+                              FolderReport::Outcome outcome) {
+  return {.Folder = target.Folder,
+          .Format = std::string(ArchiveFormatName(settings.Format)),
+          .Result = outcome};
+}
+
+// Why the list ends before its last folder: a stop, or else the lost
+// connection.
+ExportEnd WhyListEnds(ExportObserver& observer) {
+  return observer.StopRequested() ? ExportEnd::kStopped : ExportEnd::kConnectionLost;
+}
+
+// The folders from `first` on, which a stop or a lost connection kept the
+// export from.
+void NotReachedFrom(const std::vector<FolderTarget>& targets, std::size_t first, const ExportSettings& settings,
+                    FolderExportsResult& result) {
+  for (std::size_t i = first; i < targets.size(); ++i) {
+    result.FoldersNotReached.push_back(targets[i].Folder);
+    result.Folders.push_back(ReportWithoutRun(targets[i], settings, FolderReport::Outcome::kNotReached));
+  }
+}
+
+// Reports the folder whose export `error` ended. `reported` is the number of
+// reports from before the folder: a run that began has added its own since.
+void EndedByError(const FolderTarget& target, const ExportSettings& settings, std::size_t reported,
+                  const std::string& error, FolderExportsResult& result) {
+  if (result.Folders.size() == reported) {
+    result.Folders.push_back(ReportWithoutRun(target, settings, FolderReport::Outcome::kFailed));
+  }
+  FolderReport& report = result.Folders.back();
+  report.Result = FolderReport::Outcome::kFailed;
+  report.Error = error;
 }
 
 // One folder's run, added into `result` also when it throws; true when the
@@ -75,6 +103,8 @@
                   const ExportSettings& settings, const SessionSignIns& sign_ins, std::uint64_t seed,
                   const FolderTarget& target, FolderExportsResult& result) {
   ExportRun run(client, observer, locale, settings, seed, sign_ins);
+  // The run's own Complete does not tell of an error that it threw.
+  bool returned = false;
   const platform::ScopeExit count([&] {
     result.Total += run.Counts();
     result.Warnings += run.Warnings();
@@ -85,11 +115,12 @@
                               .Result = FolderReport::Outcome::kExported,
                               .Counts = run.Counts(),
                               .End = run.End(),
-                              .Complete = run.Complete(),
+                              .Complete = returned && run.Complete(),
                               .Warnings = run.WarningTexts(),
                               .Error = {}});
   });
   result.Written += run.Run(target.Directory, target.Several, target.Named);
+  returned = true;
   return run.Complete();
 }
 
@@ -130,42 +161,45 @@
     const FolderTarget& target = targets[i];
     if (observer.StopRequested()) result.End = ExportEnd::kStopped;
     if (result.End != ExportEnd::kFinished) {
-      for (; i < targets.size(); ++i) NotReached(targets[i], settings, result);
+      NotReachedFrom(targets, i, settings, result);
       complete = false;
       break;
     }
-    const std::optional<bool> opened = OpenTargetAfterLostLink(client, observer, locale, settings, sign_ins, target);
-    if (!opened) {
-      // The link is gone: the folders left are named as not reached.
-      result.End = observer.StopRequested() ? ExportEnd::kStopped : ExportEnd::kConnectionLost;
-      for (; i < targets.size(); ++i) NotReached(targets[i], settings, result);
-      complete = false;
-      break;
-    }
-    if (!*opened) {
-      ++result.FoldersNotOpened;
-      result.Folders.push_back({.Folder = target.Folder,
-                                .Format = std::string(ArchiveFormatName(settings.Format)),
-                                .Result = FolderReport::Outcome::kNotOpened});
-      complete = false;
-      continue;
-    }
-    result.Complete = false;  // so it stays when the run ends with an error
+    result.Complete = false;  // so it stays when an error ends the list
+    const std::size_t reported = result.Folders.size();
     try {
+      const std::optional<bool> opened = OpenTargetAfterLostLink(client, observer, locale, settings, sign_ins, target);
+      if (!opened) {
+        // The link is gone: the folders left are named as not reached.
+        result.End = WhyListEnds(observer);
+        NotReachedFrom(targets, i, settings, result);
+        complete = false;
+        break;
+      }
+      if (!*opened) {
+        ++result.FoldersNotOpened;
+        result.Folders.push_back(ReportWithoutRun(target, settings, FolderReport::Outcome::kNotOpened));
+        complete = false;
+        continue;
+      }
       complete = ExportTarget(client, observer, locale, settings, sign_ins, seed, target, result) && complete;
     } catch (const std::exception& e) {
-      if (result.Folders.empty() || result.Folders.back().Folder != target.Folder) {
-        result.Folders.push_back({.Folder = target.Folder});
+      complete = false;
+      EndedByError(target, settings, reported, e.what(), result);
+      // The error of a single folder is the caller's to tell.
+      if (targets.size() == 1) throw;
+      result.FoldersFailed.push_back(target.Folder);
+      // With several folders, an error of one (its directory, say) leaves
+      // the others to go on, unless it took the connection with it or a stop
+      // came: then they are named as not reached.
+      if (!client.Connected() || observer.StopRequested()) {
+        if (i + 1 < targets.size()) {
+          result.End = WhyListEnds(observer);
+          NotReachedFrom(targets, i + 1, settings, result);
+        }
+        throw;
       }
-      FolderReport& report = result.Folders.back();
-      report.Result = FolderReport::Outcome::kFailed;
-      report.Error = e.what();
-      // With several folders, an error of one (its directory, say) leaves
-      // the others to go on, unless it took the connection with it.
-      if (targets.size() == 1 || !client.Connected() || observer.StopRequested()) throw;
       observer.LogWarning("Folder " + target.Folder + " was not exported completely: " + e.what());
-      result.FoldersFailed.push_back(target.Folder);
-      complete = false;
     }
   }
   result.Complete = complete;
